Allow the server to run on a PostgreSQL database that is already prepared, using a role that may read and write the tables but may not create anything. Today start-up sends its CREATE statements even when the tables and the index exist. PostgreSQL refuses them for such a role, so the store never becomes ready. Start-up should create what is missing and leave the rest alone. A role that lacks a right the store needs on its tables must still leave the store not ready, instead of failing later on a request. Empty databases must keep working as they do now.

The constructor opens a transaction, takes the advisory lock and then sends all the statements of `kSchema` in order. If one of them fails, it rolls back and returns, so `ready_` keeps its initial value of false. The class reports itself open only when `ready_` is true and the connection is up, so one refused CREATE makes the whole store unusable.

The cause lies in what IF NOT EXISTS means to PostgreSQL. It suppresses the error about a name that is already taken, but it does not suppress the permission check. CREATE TABLE IF NOT EXISTS needs the CREATE right on the target schema, and CREATE INDEX IF NOT EXISTS needs ownership of the table, even when there is nothing left to make. A role with only SELECT, INSERT, UPDATE and DELETE therefore fails on the very first statement, although everything it would use is in place.

The remedy is to look before creating. If each entry of `kSchema` carries the name of its table or index next to its statement, start-up can ask the catalog for that name and send the CREATE only when no row comes back. The catalog tables are readable by any role, so the lookup itself asks for no extra right. The advisory lock needs no special grant by default either, so `BEGIN` and `kSchemaLock` can stay where they are.

The lookup has to agree with CREATE about where a relation lives. CREATE without a schema name puts it into the first usable schema of the search path, which is what `current_schema()` returns. Checking mere visibility along the path would be wrong: with a search path of the role's own schema followed by `public`, an unrelated `accounts` table in `public` would count as ours, whereas today the server makes its own table in the first schema. Comparing `nspname` with `current_schema()` keeps that behaviour. I do not filter on the kind of relation, because IF NOT EXISTS also goes by the name alone.

Skipping the CREATE statements opens a new hole, though. Today a role with no rights at all is caught at start-up, because the first CREATE fails. With the lookup alone, the same role would find every name in the catalog, skip everything and commit, and the store would call itself ready while each later query is refused. So start-up also has to try the access it is going to need.

I considered `has_table_privilege` for that, but it yields only true or false, and the store's `errorText()` passes on the text held by the connection. A statement that really fails gives the server's own message, naming the table. So I prefer a short list of statements with `WHERE false`: PostgreSQL checks their rights when it executes them, yet they touch no row. An INSERT fed by a SELECT from the same table covers both rights at once, an UPDATE that sets a column to itself covers reading and writing that column, and a DELETE covers the last one. The columns in these statements should match what the members of the class use, which I still have to compare once more.

Take a database where both the tables and the index exist and a role that has the data rights but not CREATE. Under the present lines `BEGIN` and the lock succeed, the statement for `accounts` is refused, the constructor rolls back, and `isOpen()` gives false. Under the new lines the four lookups each return one row, no CREATE is sent, the six access checks succeed, `COMMIT` runs, and `isOpen()` gives true.

Now take the same database with a role that lacks only DELETE on `readings`. The present lines refuse it too, but for the unrelated reason that it may not create. Under the new lines the lookups succeed, the first three access checks pass, and the fourth, `DELETE FROM readings WHERE false`, is refused. The transaction is rolled back and `ready_` stays false, so the refusal now comes from the right that is really missing.

On an empty database the result stays as it is: each lookup returns no row, so all four statements run in their existing order, the `readings` table before the index on it. A half-prepared database works as well when the role may create the missing part. If the index alone is absent and the role does not own `readings`, start-up still fails. I keep that strict, because the index belongs to the schema, and a silently slow server is harder to diagnose than a refused start.

The IF NOT EXISTS clauses should stay in the statements. Normally the lookup runs after the lock is granted and sees whatever another server has just committed. If the database defaults to repeatable read, however, the snapshot may date from before the wait for the lock, and the lookup could miss tables made in the meantime. The CREATE then still finds the name taken and does nothing. The lock and its comment remain correct for the same reason.

There is a useful side effect for ordinary roles. CREATE INDEX takes a SHARE lock on its table before it notices that the index exists, and that lock conflicts with open writes. A second server starting beside a busy one can thus wait for a running batch. The access checks take only the lock that any ordinary write takes, and those do not block each other. The price is a handful of small statements at start-up.

The public interface stays as it is, since the work fits in a helper that receives the connection. A test needs a live PostgreSQL server. It should pin down four cases: an empty database becomes ready, a second start on it also does, a role with only data rights becomes ready on the prepared database, and a role without one needed right does not. It should also confirm that a start leaves existing rows unchanged, because the checks contain real UPDATE and DELETE statements.

@@ -2,26 +2,75 @@
 
 namespace {
 
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS accounts (account TEXT PRIMARY KEY, publish_hash TEXT NOT NULL,"
-    " admin_hash TEXT NOT NULL DEFAULT '', visits BIGINT NOT NULL DEFAULT 0, created TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS readings (account TEXT NOT NULL, station INTEGER NOT NULL,"
-    " my_id BIGINT NOT NULL, recv_date TEXT NOT NULL, recv_time TEXT NOT NULL,"
-    " collector TEXT NOT NULL, t1 TEXT, t2 TEXT, t3 TEXT, t4 TEXT, t5 TEXT, t6 TEXT, t7 TEXT,"
-    " t8 TEXT, PRIMARY KEY (account, station, my_id))",
-    "CREATE INDEX IF NOT EXISTS readings_by_time ON readings (account, station, recv_date, recv_time)",
-    "CREATE TABLE IF NOT EXISTS account_settings (account TEXT PRIMARY KEY, alarm_threshold INTEGER)",
+// A table or index: its name in the catalog and the statement that makes it.
+struct SchemaObject {
+    const char* name;
+    const char* sql;
+};
+
+const SchemaObject kSchema[] = {
+    {"accounts",
+     "CREATE TABLE IF NOT EXISTS accounts (account TEXT PRIMARY KEY, publish_hash TEXT NOT NULL,"
+     " admin_hash TEXT NOT NULL DEFAULT '', visits BIGINT NOT NULL DEFAULT 0, created TEXT NOT NULL)"},
+    {"readings",
+     "CREATE TABLE IF NOT EXISTS readings (account TEXT NOT NULL, station INTEGER NOT NULL,"
+     " my_id BIGINT NOT NULL, recv_date TEXT NOT NULL, recv_time TEXT NOT NULL,"
+     " collector TEXT NOT NULL, t1 TEXT, t2 TEXT, t3 TEXT, t4 TEXT, t5 TEXT, t6 TEXT, t7 TEXT,"
+     " t8 TEXT, PRIMARY KEY (account, station, my_id))"},
+    {"readings_by_time",
+     "CREATE INDEX IF NOT EXISTS readings_by_time ON readings (account, station, recv_date, recv_time)"},
+    {"account_settings",
+     "CREATE TABLE IF NOT EXISTS account_settings (account TEXT PRIMARY KEY, alarm_threshold INTEGER)"},
 };
 
 // Two servers starting at once on an empty database must not both create the
 // tables: the schema is made under a transaction-wide advisory lock.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(7305142)";
 
+// Looks where CREATE would put the object: in the first schema of the search
+// path. One of the same name further along the path does not count.
+const char* const kFindObject = "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                " WHERE n.nspname = current_schema() AND c.relname = $1";
+
 #define READING_COLUMNS "station, my_id, recv_date, recv_time, collector, t1, t2, t3, t4, t5, t6, t7, t8"
 
+// These touch no row, but the server refuses them to a role that lacks a right
+// the store needs on its tables.
+const char* const kAccessChecks[] = {
+    "INSERT INTO accounts (account, publish_hash, created)"
+    " SELECT account, publish_hash, created FROM accounts WHERE false",
+    "UPDATE accounts SET publish_hash = publish_hash, admin_hash = admin_hash, visits = visits WHERE false",
+    "INSERT INTO readings (account, " READING_COLUMNS ")"
+    " SELECT account, " READING_COLUMNS " FROM readings WHERE false",
+    "DELETE FROM readings WHERE false",
+    "INSERT INTO account_settings (account, alarm_threshold)"
+    " SELECT account, alarm_threshold FROM account_settings WHERE false",
+    "UPDATE account_settings SET alarm_threshold = alarm_threshold WHERE false",
+};
+
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// Makes what the database lacks of the schema, then checks the access to it.
+// CREATE ... IF NOT EXISTS needs the right to create even when there is nothing
+// to make, so it is sent only for missing objects: on a prepared database a
+// role that may just read and write the tables is enough.
+bool prepareSchema(PgConnection& db)
+{
+    for (const SchemaObject& object : kSchema) {
+        const PgResult found = db.exec(kFindObject, {QString::fromLatin1(object.name)});
+        if (!found.ok())
+            return false;
+        if (found.rows() == 0 && !db.run(object.sql))
+            return false;
+    }
+    for (const char* sql : kAccessChecks) {
+        if (!db.run(sql))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,11 +79,9 @@
 {
     if (!db_.isOpen() || !db_.run("BEGIN") || !db_.run(kSchemaLock))
         return;
-    for (const char* sql : kSchema) {
-        if (!db_.run(sql)) {
-            db_.run("ROLLBACK");
-            return;
-        }
+    if (!prepareSchema(db_)) {
+        db_.run("ROLLBACK");
+        return;
     }
     ready_ = db_.run("COMMIT");
 }
